After each mouse move, the menu highlight test checks the lit rectangle but not which button the player finds at the point or reports as lit. Cover both, and check that neither is reported once a click has started a title, so wrong button lookups get caught.

The `moves` table holds a point and a `QRectF`, and after each `moveAtPoint` the loop compares `dvd_highlight_rect()` with that rectangle. This shows where the highlight lies, but not which element the player finds under the mouse. The gap matters most for points off every button, because the highlight deliberately stays where it was. There, an unchanged rectangle says nothing directly about what `findItemAtPoint` answers.

I let each row name buttons instead of a rectangle: `under` for the one at the point, null when there is none, and `lit` for the one lit afterwards. The rectangle check stays and takes its value from `lit->frame()`. Two checks join it, one on `findItemAtPoint` and one on `highlightedItem`. A separate test would have to repeat the same points and the same sequence of moves, and that sequence is what makes the staying highlight meaningful, so extending the table is the better fit.

For the static text row, the present lines only expect the frame of `disc.toThird` to remain lit. With the new row, `findItemAtPoint` must return null while `highlightedItem` still returns `disc.toThird`. For the middle of `disc.play`, the present lines expect its frame, whereas the new ones also expect both lookups to return `disc.play` itself. The point `{ -0.5, 2 }` must find nothing, and `disc.play` stays lit.

The click on `disc.toFirst` at the end starts a chapter, so no menu plays any more. The present lines check there that the rectangle and both pictures are empty. `DVDPlayer` documents that `findItemAtPoint` gives null and `menuButtons` an empty list when no menu plays, so I pin both, together with a null `highlightedItem`. I ask for the very point that has just been clicked, because it held a button a moment earlier and would expose a lookup that still used the old page. I leave the `previous` button out of the table, since whether a button without a target counts as valid still has to be checked.

@@ -99,19 +99,22 @@
     const struct
     {
         QPointF point;
-        QRectF lit; // what is lit afterwards
+        std::shared_ptr<DVDPageItem> under; // the button at the point; null for none
+        std::shared_ptr<DVDPageItem> lit; // what is lit afterwards
     } moves[] = {
-        { middleOf(disc.toThird->frame()), disc.toThird->frame() },
-        { { 0.99, 0.99 }, disc.toThird->frame() }, // off every button
-        { middleOf(disc.text->frame()), disc.toThird->frame() }, // a static text is no button
-        { middleOf(disc.play->frame()), disc.play->frame() },
-        { { -0.5, 2 }, disc.play->frame() }, // outside the picture
-        { middleOf(disc.toFirst->frame()), disc.toFirst->frame() },
+        { middleOf(disc.toThird->frame()), disc.toThird, disc.toThird },
+        { { 0.99, 0.99 }, nullptr, disc.toThird }, // off every button
+        { middleOf(disc.text->frame()), nullptr, disc.toThird }, // a static text is no button
+        { middleOf(disc.play->frame()), disc.play, disc.play },
+        { { -0.5, 2 }, nullptr, disc.play }, // outside the picture
+        { middleOf(disc.toFirst->frame()), disc.toFirst, disc.toFirst },
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(m.point.x()).arg(m.point.y()).toStdString());
         player.moveAtPoint(m.point);
-        EXPECT_EQ(player.dvd_highlight_rect(), m.lit);
+        EXPECT_EQ(player.findItemAtPoint(m.point), m.under);
+        EXPECT_EQ(player.highlightedItem(), m.lit);
+        EXPECT_EQ(player.dvd_highlight_rect(), m.lit->frame());
     }
 
     // The overlay has the page's extent and shows the lit button alone.
@@ -130,6 +133,10 @@
     EXPECT_TRUE(player.dvd_highlight_rect().isEmpty());
     EXPECT_TRUE(player.getDVDHighlightImage().isNull());
     EXPECT_TRUE(player.dvd_highlight_image().isNull());
+    // The title playing now has no buttons, not even where the clicked one was.
+    EXPECT_FALSE(player.highlightedItem());
+    EXPECT_TRUE(player.menuButtons().isEmpty());
+    EXPECT_FALSE(player.findItemAtPoint(middleOf(disc.toFirst->frame())));
 }
 
 TEST(DVDPlayer, AClickWithoutATargetLeavesThePlayerWhereItIs)
